When the SMTP server turns down a mail, the user is told plainly only if the recipient was the problem. A refused sender or a refused message ends in libcurl's general wording, so the user cannot tell what to correct. The error should say whether the sender, the recipient or the message was refused, with the server's own reply. When that reply is a temporary 4xx one, the error should also say that the mail may be accepted later. Replies to MAIL or DATA that concern the session, 421 and 530, keep today's text. The statuses and result flags stay as they are.

The information needed for a better error already passes through `serverReply`. It computes the three-digit code, stores any reply of 400 or above in `lastErrorReply`, and then compares `lastCommand` with "RCPT". Only on a match does it set `recipientRefused` and copy the reply into `refusal`. An error reply to any other command is kept as text, but which command it answered is lost.

`send` can therefore tell only two kinds of failure apart at that point. If `recipientRefused` is set, it builds a sentence that names the recipient and quotes the server. Otherwise it calls `failureText` with the contents of `errorBuffer` or with `curl_easy_strerror(code)`, and the general case there returns `curlText + reply`. The server's reply survives, but the sentence in front of it is written for programmers and does not say which field of the mail is at fault.

Take a server that answers MAIL with "550 5.7.1 Sender not allowed". The code is 550, so `lastErrorReply` is filled, but `lastCommand` is "MAIL" and `recipientRefused` stays false. The user gets libcurl's words followed by the reply. With the change, the error reads "The server refused the sender", then the envelope address, a colon and "550 5.7.1 Sender not allowed". That points directly at the address to correct.

I want to record which part of the mail was refused instead of a single yes or no about the recipient. A small enumeration, `RefusedPart`, with the values `None`, `Sender`, `Recipient` and `Message` replaces the bool in `Transfer`. Two more bools beside `recipientRefused` would also work, but they would allow combinations that mean nothing, and `send` would have to rank them. One value keeps the record and the decision simple.

The classification has to happen when the reply arrives, not when the loop has ended. `lastCommand` changes with each command, and libcurl may well send QUIT after a failure, so by the time `send` looks, the verb is probably no longer the refused one. That is the same reason why `refusal` is already kept apart from `lastErrorReply`. I keep that arrangement and let `serverReply` store the part together with the reply text.

The command alone is not quite enough for MAIL. With the SIZE extension, the client states the size of the message in that same command, and a server can answer 552 because the mail is too big or 452 because it lacks storage. Blaming the sender's address for either would send the user in the wrong direction. `refusedPart` therefore takes the code as well and maps 552 and 452 in answer to MAIL to `Message`; most other error codes there mean `Sender`.

Two codes say nothing about the mail at all. 421 announces that the server is closing the connection, and 530 asks for a login or for TLS first. Either can come in answer to MAIL or DATA, and "refused the sender" would then be misleading. For those two commands `refusedPart` returns `None`, so the failure goes on to `failureText` and keeps its present wording.

RCPT is tested before those two codes on purpose. Today every error reply to RCPT, whatever its code, counts as a refused recipient and sets `addressRejected`. Callers may act on that flag, and the wish for clearer text is no reason to change when it is set. A 421 in answer to RCPT therefore still gives the AddressRejected status, and the only difference is the added remark about trying later.

DATA is answered twice: once to the command, and once when the message text has gone out. An error at either moment means that the server does not take the message, so both map to `Message`. The second case relies on `lastCommand` still being "DATA" after the text has been sent. It probably is, because libcurl should report the text as data and not as a command, but this is worth confirming with a test. If it failed, the result would only be today's wording.

The remark about a temporary refusal belongs in the same place as the sentence it completes. In SMTP a reply beginning with 4 means that the same request may succeed later, and greylisting servers use it routinely for first-time senders. A user who sees only "450 4.2.0 Try later" may not know the convention. `refusalText` checks whether `refusal` begins with "4" and, if so, appends "(a temporary refusal: the mail may be accepted later)".

As a second example, suppose the server answers RCPT with "450 4.2.0 Try later". Under the present lines the error ends with exactly that reply. Under the new ones it is the same sentence followed by the remark in parentheses. With "550 No such user" the first digit is 5, nothing is appended, and the recipient error is identical to today's, because `refusalText` builds it from the same pieces in the same order.

I considered putting the new sentences into `failureText`, since it already words failures. It chooses by `CURLcode`, however, and libcurl may use one code for several kinds of refusal and perhaps different codes across versions. The server's reply and the command it answers are the more reliable basis. A separate `refusalText` also lets the recipient case share the wording and the remark, and `failureText` keeps the failures in which the server did not judge the mail.

The statuses must not move. The interface defines AddressRejected as a refusal of the recipient and Error as any other failure, so a refused sender goes through `failure`, which reports Error and leaves `addressRejected` false. The result for a refused message is the same. The recipient branch still reports AddressRejected and sets its flag. The comments that speak of a refused recipient alone have to be widened, including the summary at the top.

Tests should use a scripted server that refuses one command at a time. A 550 to MAIL should name the sender, a 552 to MAIL and a 554 after the message text should name the message, and each should report Error with `addressRejected` false. A 450 to RCPT should keep AddressRejected and carry the remark, while a 550 to RCPT should give today's text exactly. A 530 to MAIL should name no part of the mail, which pins down the exception for session replies.

@@ -4,7 +4,7 @@
  * handle in short slices so that the host's events run and the send can be given up. Meanwhile
  * libcurl's callbacks share one Transfer: they feed it the message, watch the server's replies and
  * note the socket. When the loop ends, send reads that record to choose between success,
- * abandonment, a refused recipient and a general failure.
+ * abandonment, a refused part of the mail (sender, recipient or message) and a general failure.
  */
 #include "net/SmtpMailer.h"
 
@@ -37,6 +37,29 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The part of the mail that the server turned down.
+enum class RefusedPart { None, Sender, Recipient, Message };
+
+// The part of the mail that an error reply refuses, judged by the command it answers. A reply to
+// MAIL is normally about the sender, but that command can also state the size of the message:
+// "552 Too big" and "452 Insufficient storage" are then about the message. An error reply to any
+// other command, such as the login, refuses no part of the mail.
+RefusedPart refusedPart(std::string_view command, int code) {
+    if (command == "RCPT")
+        return RefusedPart::Recipient;
+    // 421 says that the server is closing the connection, 530 that it wants a login or TLS first.
+    // Either can answer MAIL or DATA without judging the mail.
+    if (code == 421 || code == 530)
+        return RefusedPart::None;
+    if (command == "MAIL")
+        return code == 552 || code == 452 ? RefusedPart::Message : RefusedPart::Sender;
+    // DATA is answered twice, before and after the message text. An error at either time means
+    // that the server does not take the message.
+    if (command == "DATA")
+        return RefusedPart::Message;
+    return RefusedPart::None;
+}
 
 // What the libcurl callbacks learn during one send.
 struct Transfer {
@@ -53,8 +76,9 @@
     // Starts at -1, which no percentage equals, so the first read always reports progress.
     int lastPercent = -1;
     std::string lastCommand; // verb of the last command sent: "MAIL", "RCPT", "DATA", ...
-    bool recipientRefused = false;
-    std::string refusal;        // the server's answer to the refused recipient
+    // Set together with refusal, which is empty as long as this is None.
+    RefusedPart refused = RefusedPart::None;
+    std::string refusal;        // the server's answer that refused the part
     std::string lastErrorReply; // the server's last 4xx or 5xx answer
     // The socket libcurl opened last, kept so that a failed send can shut it down; CURL_SOCKET_BAD
     // until there is one.
@@ -99,7 +123,8 @@
 
 // Takes one reply line. Lines that do not begin with three digits are ignored. "550 No such user"
 // gives 5*100 + 5*10 + 0 = 550, an error, and if the last command was RCPT it marks the recipient
-// as refused. In a reply of several lines the last error line wins.
+// as refused; refusedPart tells which part of the mail an error concerns, if any. In a reply of
+// several lines the last error line wins.
 void serverReply(Transfer& transfer, std::string_view line) {
     if (line.size() < 3 ||
         !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
@@ -111,8 +136,9 @@
     }
     if (code >= 400) {
         transfer.lastErrorReply = trimLineEnd(line);
-        if (transfer.lastCommand == "RCPT") {
-            transfer.recipientRefused = true;
+        const RefusedPart part = refusedPart(transfer.lastCommand, code);
+        if (part != RefusedPart::None) {
+            transfer.refused = part;
             // Kept apart from lastErrorReply, which the error reply to a later command would
             // overwrite.
             transfer.refusal = transfer.lastErrorReply;
@@ -192,6 +218,33 @@
     default:
         return curlText + reply;
     }
+}
+
+// What a send says when the server refused a part of the mail: which part, then the server's own
+// words. `from` is the envelope sender in its angle brackets. A 4xx reply, such as "450 Try
+// later", means that the same mail may be taken another time, and the text passes that on.
+std::string refusalText(const Transfer& transfer, const std::string& from,
+                        const MailMessage& message) {
+    std::string part;
+    switch (transfer.refused) {
+    case RefusedPart::Sender:
+        part = "the sender " + from;
+        break;
+    case RefusedPart::Recipient:
+        part = "the recipient " + angleAddress(message.to);
+        break;
+    case RefusedPart::Message:
+        part = "the message";
+        break;
+    case RefusedPart::None:
+        // send asks only after a refusal; a general word keeps the sentence whole all the same.
+        part = "the mail";
+        break;
+    }
+    std::string text = "The server refused " + part + ": " + transfer.refusal;
+    if (transfer.refusal.rfind("4", 0) == 0)
+        text += " (a temporary refusal: the mail may be accepted later)";
+    return text;
 }
 
 // Reports the Error status and builds the matching result in one step. Only the error text is
@@ -384,16 +437,18 @@
         return result;
     }
     if (!succeeded) {
-        // A refused recipient gets its own status and flag with the server's own words, in place
-        // of libcurl's general text.
-        if (transfer.recipientRefused) {
+        // A refused part of the mail is named with the server's own words, in place of libcurl's
+        // general text. Only a refused recipient has its own status and flag.
+        if (transfer.refused == RefusedPart::Recipient) {
             status.mailStatus(mailStatusFor(MailEvent::AddressRejected));
             MailSendResult result;
             result.addressRejected = true;
-            result.error = "The server refused the recipient " + angleAddress(message.to) + ": " +
-                           transfer.refusal;
+            result.error = refusalText(transfer, from, message);
             return result;
         }
+        // A refused sender or message counts as a general error for the status.
+        if (transfer.refused != RefusedPart::None)
+            return failure(status, refusalText(transfer, from, message));
         return failure(status,
                        failureText(code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code),
                                    transfer, *endpoint, message));
